The layout tests check caret positions, hit testing and selection rects almost only on lines that start at the left edge. For aligned, justified and right-to-left lines they mostly check where the line itself lies. An engine could therefore move a line and leave its carets, selection or hit testing behind without a failing test. We want the tests to pin down that these answers agree with each other and with the line. They should cover aligned, wrapped, justified, empty, right-to-left and mixed-direction lines, and composed emoji. Existing checks must stay.

`TextLayout` answers several questions about the same geometry. `lines()` says where a line lies, `caretRect` where an index stands, `indexAtPoint` and `characterAtPoint` what a point means, and `selectionRects` what a range covers. An editor uses these answers together, so the main risk is that they disagree. An engine may well compute them along separate paths, and the offset of an aligned line is an easy thing to forget on one of them.

The alignment test shows the gap. Its loop sets each `NSTextAlignment` in a room of 200 points and then reads only `lines()[0].x`. Nothing in the loop asks where the carets of the aligned line stand, or what a point on the line finds. The justified test is similar: it compares two line widths with `request.width` and asks nothing about the words inside the stretched line.

An example makes this concrete. Suppose "abc" were 30 points wide. Right alignment in 200 points then gives a line `x` of 170. An engine that reported this `x` correctly but returned `caretRect(0)` at 0 would pass the present loop. With the extended loop, caret 0 has to stand at 170 and caret 3 at 200, both within 0.01, so the same engine fails.

I could write literal expectations for each query in each situation, but that would repeat the same arithmetic many times and depend on glyph widths. The better basis is a relation that holds for any font: a point on a caret finds that caret's index, and a point halfway between two neighbouring carets finds the character between them. The existing checks with measured widths stay as the anchor, because agreement alone would also hold for a layout that is consistently wrong.

So I want a few small helpers. `pointBetweenCarets` gives a point on the way from one caret to another, at half the height of the first one. `expectPlacesAgree` takes a line and a span of indexes and checks that the carets lie within the line and that points find them again. `expectOneRectBetweenCarets` checks that a range gives a single rect whose sides are the carets at its two ends.

The helpers need clear limits. `expectPlacesAgree` steps one index at a time, so it suits only text whose characters take one UTF-16 unit each, and the span has to stay in one line. I compare the vertical middle of a caret with `top()` and `bottom()` of the line instead of demanding equal tops. Lines with glyphs from another font can be taller, and the middle is enough to tell which line is meant.

Wrapped lines have one awkward place, the space at which the line breaks. `TextLine::width` leaves that space out although the range includes it, and the header does not say how wide the space is for hit testing. The carets before and after it could coincide. For "alpha beta gamma" I therefore check indexes 0 to 9 on the first line and 11 to 16 on the second, and I claim nothing about a point at index 10.

In the justified test, "alpha beta" has a single gap between its words, so the caret before "beta" at index 6 must move right compared with the same request aligned left. The caret at index 10 must reach `request.width`, with the tolerance of 0.1 that the width check already uses. The last line is not stretched, so its carets from 11 to 22 must match the left-aligned layout.

That test also binds `lines` to a reference taken through the temporary pointer that `layOut` returns. The vector then lives only as long as the engine remembers the layout. The header says that layouts asked for again soon are remembered, so this probably works today, but a test of geometry should not rest on it. Holding the `Layout` in a variable removes the dependency, and the new caret checks need that variable anyway.

The headers make two promises about alignment that deserve their own cases. With an unlimited width, lines are aligned in the widest one: for "HHHH\nHH" aligned right, the second line starts two letters in. If an H took 12 points, that would be 24. Natural alignment is decided per paragraph, so a Hebrew paragraph between two Latin ones must lie at the right edge while its neighbours stay at 0.

For right-to-left text the caret test compares neighbouring carets and pins the end caret at 0. I add the reverse direction: a point far to the left finds index 3 and one far to the right finds index 0. The arrow test checks one step each way in Hebrew, and I extend it to all letters and to both ends, where the index should stay put, as it does for the Latin text in the first part of that test.

Selection needs care with mixed directions. A run in one direction gives one rect between two carets, and in Hebrew the later caret is the left side, so the helper takes the lesser and the greater `x`. For all of "abc אבג" I do not fix the number of rects, because the header allows one or more for each line. I check that they stay inside the line and that their widths add up to its width. I also leave out the caret at index 4, where the directions meet, because it could reasonably stand at either side.

Composed characters need points too. In "a👍🏽b" the emoji takes units 1 to 4, so a point a fifth of the way across it should find index 1 and a point four fifths across should find index 5. The character under its middle is the one at index 1. Walking with `nextIndex` and `previousIndex` should visit exactly what `caretPositions` lists, which ties the layout's movement to the engine's own list for accents, emoji, a line break and Hebrew.

Two smaller cases complete the set. An empty line between two others has a range of length 0 but still needs a place for the caret and must be found by a point at its height. Ranges that reach beyond the text should mean its end, as the header says of indices, so `{2, 99}` on nine units equals `{2, 7}` and `{99, 5}` is empty. All expectations follow from the header or from checks that stand already, so I expect them to hold for the engine as it is, though a run still has to confirm it.

@@ -4,7 +4,9 @@
  * characters and the cache of layouts. Every layout comes from `TextEngine::current().layout` as a
  * shared pointer to a const TextLayout. `widthOf` measures a string on one unlimited line, and
  * tests add a little to it to make a room that just holds a chosen prefix. The expected indexes
- * count UTF-16 code units; for example, 👍🏽 is four units.
+ * count UTF-16 code units; for example, 👍🏽 is four units. Carets, points and selection rects are
+ * also held against each other: `expectPlacesAgree` and `expectOneRectBetweenCarets` check that
+ * they tell of the same places, wherever the line lies.
  */
 #include <ZRPlatform/UIKit/Text/TextEngine.h>
 
@@ -31,6 +33,45 @@
     for (const TextLine& line : layout->lines())
         lines.push_back(text.substringWithRange(line.range));
     return lines;
+}
+
+/// A point on the way from one caret to another of the same line, at half the first one's height.
+CGPoint pointBetweenCarets(const Layout& layout, NSUInteger from, NSUInteger to, CGFloat part = 0.5) {
+    const CGRect start = layout->caretRect(from);
+    const CGFloat distance = layout->caretRect(to).origin.x - start.origin.x;
+    return {start.origin.x + distance * part, CGRectGetMidY(start)};
+}
+
+/// Expects the carets from `first` to `last` to stand in the line, and points to find them and the
+/// characters between them again. For characters of one unit each, all of them in that line.
+void expectPlacesAgree(const Layout& layout, std::size_t lineIndex, NSUInteger first, NSUInteger last) {
+    ASSERT_LT(lineIndex, layout->lines().size());
+    const TextLine& line = layout->lines()[lineIndex];
+    for (NSUInteger index = first; index <= last; ++index) {
+        const CGPoint onCaret = pointBetweenCarets(layout, index, index);
+        EXPECT_EQ(layout->caretRect(index).size.width, 0) << index;
+        EXPECT_GE(onCaret.x, line.x - 0.01) << index;
+        EXPECT_LE(onCaret.x, line.x + line.width + 0.01) << index;
+        EXPECT_GT(onCaret.y, line.top()) << index;
+        EXPECT_LT(onCaret.y, line.bottom()) << index;
+        EXPECT_EQ(layout->indexAtPoint(onCaret), index);
+        if (index < last)
+            EXPECT_EQ(layout->characterAtPoint(pointBetweenCarets(layout, index, index + 1)), index);
+    }
+}
+
+/// Expects a single rect that reaches from the caret at one end of the range to that at the other.
+/// For ranges within one line and one direction.
+void expectOneRectBetweenCarets(const Layout& layout, NSRange range) {
+    const auto rects = layout->selectionRects(range);
+    ASSERT_EQ(rects.size(), 1u) << range.location;
+    const CGRect start = layout->caretRect(range.location);
+    const CGFloat end = layout->caretRect(NSMaxRange(range)).origin.x;
+    // In right-to-left text the caret at the end of the range is the left one.
+    EXPECT_NEAR(CGRectGetMinX(rects[0]), std::fmin(start.origin.x, end), 0.01) << range.location;
+    EXPECT_NEAR(CGRectGetMaxX(rects[0]), std::fmax(start.origin.x, end), 0.01) << range.location;
+    EXPECT_GT(CGRectGetMidY(rects[0]), CGRectGetMinY(start)) << range.location;
+    EXPECT_LT(CGRectGetMidY(rects[0]), CGRectGetMaxY(start)) << range.location;
 }
 
 TEST(TextLayout, LinesBreakBetweenWords) {
@@ -232,6 +273,10 @@
     for (const auto& [alignment, x] : cases) {
         request.alignment = alignment;
         EXPECT_NEAR(layOut(request)->lines()[0].x, x, 1e-9) << alignment;
+        // The carets move with the line: the first stands at its left end, the last at its right.
+        EXPECT_NEAR(layOut(request)->caretRect(0).origin.x, x, 0.01) << alignment;
+        EXPECT_NEAR(layOut(request)->caretRect(3).origin.x, x + widthOf("abc"), 0.01) << alignment;
+        expectPlacesAgree(layOut(request), 0, 0, 3);
     }
 }
 
@@ -247,11 +292,56 @@
 TEST(TextLayout, JustifiedLinesButTheLastFillTheWidth) {
     TextRequest request{"alpha beta gamma delta", font17(), widthOf("alpha beta") + 20};
     request.alignment = NSTextAlignmentJustified;
-    const auto& lines = layOut(request)->lines();
+    const Layout layout = layOut(request);
+    const auto& lines = layout->lines();
     ASSERT_EQ(lines.size(), 2u);
     // Justification stretches every line but the last to the request width.
     EXPECT_NEAR(lines[0].width, request.width, 0.1);
     EXPECT_LT(lines[1].width, request.width);
+
+    request.alignment = NSTextAlignmentLeft;
+    const Layout plain = layOut(request);
+    // The gap before "beta" grows, so the caret at 6 moves right and "beta" ends at the edge.
+    EXPECT_GT(layout->caretRect(6).origin.x, plain->caretRect(6).origin.x + 1);
+    EXPECT_NEAR(layout->caretRect(10).origin.x, request.width, 0.1);
+    // The last line, "gamma delta", keeps its carets.
+    for (NSUInteger index = 11; index <= 22; ++index)
+        EXPECT_NEAR(layout->caretRect(index).origin.x, plain->caretRect(index).origin.x, 0.01) << index;
+    expectPlacesAgree(layout, 0, 0, 9);
+    expectPlacesAgree(layout, 1, 11, 22);
+}
+
+TEST(TextLayout, WithoutAWidthLinesAreAlignedInTheWidestLine) {
+    TextRequest request{"HHHH\nHH", font17()};
+    // The second line is two letters shorter than the first.
+    const CGFloat space = widthOf("HH");
+    const std::pair<NSTextAlignment, CGFloat> cases[] = {
+        {NSTextAlignmentLeft, 0}, {NSTextAlignmentCenter, space / 2}, {NSTextAlignmentRight, space}};
+    for (const auto& [alignment, x] : cases) {
+        request.alignment = alignment;
+        const Layout layout = layOut(request);
+        ASSERT_EQ(layout->lines().size(), 2u);
+        EXPECT_NEAR(layout->lines()[0].x, 0, 0.01) << alignment;
+        EXPECT_NEAR(layout->lines()[1].x, x, 0.01) << alignment;
+        expectPlacesAgree(layout, 0, 0, 4);
+        expectPlacesAgree(layout, 1, 5, 7);
+    }
+}
+
+TEST(TextLayout, EveryParagraphHasItsOwnNaturalSide) {
+    TextRequest request{"HH\nאבג\nHH", font17(), 200};
+    request.alignment = NSTextAlignmentNatural;
+    const Layout layout = layOut(request);
+    ASSERT_EQ(layout->lines().size(), 3u);
+    // Only the paragraph that is read from right to left lies at the right.
+    EXPECT_NEAR(layout->lines()[0].x, 0, 0.01);
+    EXPECT_NEAR(layout->lines()[1].x, 200 - layout->lines()[1].width, 0.01);
+    EXPECT_NEAR(layout->lines()[2].x, 0, 0.01);
+    // It begins at the right edge, at index 3.
+    EXPECT_NEAR(layout->caretRect(3).origin.x, 200, 0.01);
+    expectPlacesAgree(layout, 0, 0, 2);
+    expectPlacesAgree(layout, 1, 3, 6);
+    expectPlacesAgree(layout, 2, 7, 9);
 }
 
 TEST(TextLayout, CaretsGoRightInLatinAndLeftInArabic) {
@@ -267,6 +357,11 @@
     // The right-to-left text's end caret lies at x = 0, and an index past the end acts as the end.
     EXPECT_EQ(arabic->caretRect(3).origin.x, 0);
     EXPECT_EQ(latin->caretRect(99), latin->caretRect(3));
+    expectPlacesAgree(latin, 0, 0, 3);
+    expectPlacesAgree(arabic, 0, 0, 3);
+    // Far to the left lies the end of the right-to-left text, far to the right its beginning.
+    EXPECT_EQ(arabic->indexAtPoint({-10, 5}), 3u);
+    EXPECT_EQ(arabic->indexAtPoint({1000, 5}), 0u);
 }
 
 TEST(TextLayout, APointFindsTheNearestCaretPosition) {
@@ -287,6 +382,35 @@
     EXPECT_EQ(layout->characterAtPoint({letter * 1.6, 5}), 1u);
 }
 
+TEST(TextLayout, APointIsMeasuredFromWhereItsLineLies) {
+    TextRequest request{"HHHH\nHH", font17(), 200};
+    request.alignment = NSTextAlignmentRight;
+    const Layout layout = layOut(request);
+    const CGFloat letter = widthOf("H");
+    const CGFloat second = font17()->lineHeight() * 1.5;
+    // In the empty room at the left, the beginning of the line is nearest.
+    EXPECT_EQ(layout->indexAtPoint({10, 5}), 0u);
+    EXPECT_EQ(layout->indexAtPoint({10, second}), 5u);
+    EXPECT_EQ(layout->characterAtPoint({10, second}), 5u);
+    // The second line begins two letters before the right edge.
+    const CGFloat start = 200 - 2 * letter;
+    EXPECT_EQ(layout->indexAtPoint({start + letter * 0.4, second}), 5u);
+    EXPECT_EQ(layout->indexAtPoint({start + letter * 1.4, second}), 6u);
+    EXPECT_EQ(layout->indexAtPoint({start + letter * 1.6, second}), 7u);
+    EXPECT_EQ(layout->characterAtPoint({start + letter * 1.6, second}), 6u);
+}
+
+TEST(TextLayout, PointsAndCaretsAgreeInWrappedLines) {
+    TextRequest request{"alpha beta gamma", font17(), widthOf("alpha beta") + 2};
+    for (const NSTextAlignment alignment : {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        request.alignment = alignment;
+        // The space at 10, where the line breaks, is left out: the line's width does not count it.
+        expectPlacesAgree(layOut(request), 0, 0, 9);
+        expectPlacesAgree(layOut(request), 1, 11, 16);
+    }
+}
+
 TEST(TextLayout, CaretPositionsKeepClustersWhole) {
     // The combining accent (two units after the "e") stays with its letter, so no caret falls at
     // 2.
@@ -304,6 +428,28 @@
     EXPECT_EQ(layout->previousIndex(0), 0u);
 }
 
+TEST(TextLayout, APointInAComposedEmojiFindsOneOfItsEnds) {
+    const Layout layout = layOut("a👍🏽b");
+    // The emoji takes units 1–4, so its ends are 1 and 5.
+    EXPECT_EQ(layout->indexAtPoint(pointBetweenCarets(layout, 1, 5, 0.2)), 1u);
+    EXPECT_EQ(layout->indexAtPoint(pointBetweenCarets(layout, 1, 5, 0.8)), 5u);
+    EXPECT_EQ(layout->characterAtPoint(pointBetweenCarets(layout, 1, 5)), 1u);
+}
+
+TEST(TextLayout, SteppingVisitsEveryCaretPosition) {
+    for (const NSString& text : {NSString("ae\u0301x"), NSString("a👍🏽b"), NSString("ab\ncd"), NSString("אבג")}) {
+        const Layout layout = layOut(text);
+        const std::vector<NSUInteger> positions = TextEngine::current().caretPositions(text);
+        ASSERT_FALSE(positions.empty()) << text;
+        EXPECT_EQ(positions.front(), 0u) << text;
+        EXPECT_EQ(positions.back(), text.length()) << text;
+        for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+            EXPECT_EQ(layout->nextIndex(positions[i]), positions[i + 1]) << text;
+            EXPECT_EQ(layout->previousIndex(positions[i + 1]), positions[i]) << text;
+        }
+    }
+}
+
 TEST(TextLayout, ArrowsFollowTheEyeInBothDirections) {
     const Layout latin = layOut("ab");
     EXPECT_EQ(latin->indexRightOf(0), 1u);
@@ -314,6 +460,13 @@
     // In right-to-left text, moving left goes to a later index.
     EXPECT_EQ(hebrew->indexLeftOf(0), 1u);
     EXPECT_EQ(hebrew->indexRightOf(1), 0u);
+    for (NSUInteger i = 0; i < 3; ++i) {
+        EXPECT_EQ(hebrew->indexLeftOf(i), i + 1);
+        EXPECT_EQ(hebrew->indexRightOf(i + 1), i);
+    }
+    // Its beginning is the right end and its end the left one; there the index stays.
+    EXPECT_EQ(hebrew->indexRightOf(0), 0u);
+    EXPECT_EQ(hebrew->indexLeftOf(3), 3u);
 }
 
 TEST(TextLayout, SelectionRectsCoverWhatIsSelectedOnEveryLine) {
@@ -330,11 +483,57 @@
     EXPECT_NEAR(rects[1].origin.y, font17()->lineHeight(), 0.01);
     // An empty range gives no rects.
     EXPECT_TRUE(layout->selectionRects({3, 0}).empty());
+    // Beyond the nine units of the text means its end.
+    EXPECT_EQ(layout->selectionRects({2, 99}), layout->selectionRects({2, 7}));
+    EXPECT_TRUE(layout->selectionRects({99, 5}).empty());
 }
 
 TEST(TextLayout, ASelectionAcrossDirectionsHasSeveralRects) {
     // Units 2–5 are "c", a space and two right-to-left letters, which cannot share one rect.
     EXPECT_EQ(layOut("abc אבג")->selectionRects({2, 4}).size(), 2u);
+}
+
+TEST(TextLayout, TheRectsOfAWholeMixedLineFillItsWidth) {
+    const Layout layout = layOut("abc אבג");
+    ASSERT_EQ(layout->lines().size(), 1u);
+    const TextLine& line = layout->lines()[0];
+    CGFloat sum = 0;
+    for (const CGRect& rect : layout->selectionRects({0, 7})) {
+        EXPECT_GE(CGRectGetMinX(rect), line.x - 0.01);
+        EXPECT_LE(CGRectGetMaxX(rect), line.x + line.width + 0.01);
+        sum += CGRectGetWidth(rect);
+    }
+    EXPECT_NEAR(sum, line.width, 0.1);
+    // Within either direction a range has one rect: "bc", and the middle one of the Hebrew letters.
+    expectOneRectBetweenCarets(layout, {1, 2});
+    expectOneRectBetweenCarets(layout, {5, 1});
+    EXPECT_LT(layout->caretRect(1).origin.x, layout->caretRect(2).origin.x);
+    EXPECT_GT(layout->caretRect(5).origin.x, layout->caretRect(6).origin.x);
+}
+
+TEST(TextLayout, SelectionRectsLieWhereTheLineIsAligned) {
+    TextRequest request{"HHHH\nHH", font17(), 200};
+    for (const NSTextAlignment alignment : {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        request.alignment = alignment;
+        const Layout layout = layOut(request);
+        expectOneRectBetweenCarets(layout, {1, 2});
+        expectOneRectBetweenCarets(layout, {6, 1});
+        // All of a line is as wide as the line and begins where it does.
+        for (const TextLine& line : layout->lines()) {
+            const auto rects = layout->selectionRects(line.range);
+            ASSERT_EQ(rects.size(), 1u);
+            EXPECT_NEAR(rects[0].origin.x, line.x, 0.01);
+            EXPECT_NEAR(rects[0].size.width, line.width, 0.01);
+        }
+    }
+}
+
+TEST(TextLayout, SelectionRectsLieBetweenTheCaretsInHebrew) {
+    // In a room of 200 points the line lies at the right.
+    const Layout layout = layOut("אבג", 200);
+    for (const NSRange range : {NSMakeRange(0, 1), NSMakeRange(1, 1), NSMakeRange(1, 2), NSMakeRange(0, 3)})
+        expectOneRectBetweenCarets(layout, range);
 }
 
 TEST(TextLayout, WordsAreFoundAroundAnIndex) {
@@ -379,6 +578,18 @@
     EXPECT_EQ(wrapped->caretRect(11).origin, CGPointMake(0, wrapped->lines()[1].top()));
 }
 
+TEST(TextLayout, AnEmptyLineHasAPlaceForTheCaret) {
+    const Layout layout = layOut("HH\n\nHH");
+    ASSERT_EQ(layout->lines().size(), 3u);
+    // Index 3 lies between the two line breaks: the empty line has this place and no other.
+    EXPECT_EQ(layout->lines()[1].range, NSMakeRange(3, 0));
+    EXPECT_NEAR(layout->lines()[1].width, 0, 0.01);
+    EXPECT_EQ(layout->indexAtPoint({50, font17()->lineHeight() * 1.5}), 3u);
+    expectPlacesAgree(layout, 0, 0, 2);
+    expectPlacesAgree(layout, 1, 3, 3);
+    expectPlacesAgree(layout, 2, 4, 6);
+}
+
 TEST(TextLayout, ZeroBytesAndBrokenTextShowReplacementCharacters) {
     EXPECT_NEAR(widthOf("a\xffz"), widthOf("a\uFFFDz"), 0.01);
     // An embedded NUL, passed with its length, also measures as U+FFFD.
